On the ending detail page, text is placed without regard to the window that holds it. A description line wider than the text window runs out past its right edge, and a description with many lines continues below its bottom edge. A long heading or choice label likewise leaves its own box. This matters most for longer or translated messages. The heading, the description and the two choice labels should stay inside their boxes at any length, with the whole description readable without scrolling. Texts that already fit should look exactly as they do today.

The page places its texts at fixed points and never asks how large they turn out. For the description, the present loop takes the pieces from splitEndingDescription, gives piece k the position kTextFirstLineAt minus 12 * k points, and adds the label to the window. Nothing there compares a label's width with the window's width, or the number of pieces with the window's height. The heading and the choice labels are likewise created at their fixed points and added straight away.

The numbers show how little room there is. The text window is 182 by 168 and the first row is centred at (10, -18), so a row has 172 points up to the right edge. Row centres are 12 points apart, so the thirteenth piece is centred at -162 and its 12-point row ends exactly at -168, the bottom edge. The fourteenth is centred at -174, which is already outside. Since the window starts at x = 298 and is 182 wide, its right edge is at 480, the width of the design area, so an overlong line leaves the page and not only the frame.

The backslashes in the message let an author break lines by hand, but that only works while the author knows the font and the window. A translation, or another font with wider glyphs, breaks that assumption silently. I therefore want the page to measure what it has laid out and keep the author's breaks as they are, adding rows only where a line is too wide.

Label already offers what I need: setMaxLineWidth wraps longer lines, a word longer than the width is broken between characters, and the content size is valid right after each change. Measuring through the label is better than estimating from the number of characters, because the text can mix narrow and full-width letters. It also leaves splitEndingDescription untouched, which is right, because that function has its own tests and should stay a plain string function.

For height I consider a ScrollView, which the gallery's list pages use. It suits a finger, but on this page the pad's focus moves between the two choices, so a pad player would probably have no way to reach the hidden rows. Scaling the text needs no input and shows everything at once. The cost is smaller letters for unusually long descriptions, which I accept because the alternative is text that cannot be read at all.

Scaling once by the ratio of the two heights would be the shortest solution, but it wastes width: text wrapped at 172 points and then drawn at 80 percent fills only about 138 of them. So fitDescription tries sizes from 100 percent downwards in steps of 5 and wraps again at each one, using the room divided by the scale as the width. A smaller size gets longer rows and often needs fewer of them, so the first size that fits is usually larger than the plain ratio would give.

The search stops at 50 percent. If even that is too tall, the function returns the ratio of the room to the measured depth. At that point the depth is above 300, so the ratio is below one half. The rows were wrapped for a scale of one half, so they are narrower than the room at the smaller scale, and both dimensions fit. The division is safe, because the depth of even one row is 6 points.

Wrapped labels need care with positions. Each label is anchored at its vertical middle, so a label with two rows must move down by half of its additional height for its first row to stay where a single row would be. wrapDescription takes that additional height as the content height minus one line height, and puts the next piece one 12-point step below the last wrapped row. The rows inside one label are a font line height apart and not 12 points, so they may sit slightly wider than the author's own breaks. I leave that, because splitting the text into separate labels myself would duplicate the layout code.

Two backslashes in a row give an empty piece, and its label may report a content height of zero. Without a lower bound, the additional height would be negative and would pull the following rows upwards, so I clamp it to zero. A label that could not be created keeps its 12-point step, as it does in the present loop, where the position depends on k and not on how many labels exist.

Take sixteen short pieces. At present the last one is centred at -18 - 180 = -198, thirty points below the window's bottom edge. With the new code the depth is 180 + 6 = 186, and the available height below the first row's centre is 150. At 85 percent the block needs 158.1 points, and at 80 percent it needs 148.8, so 0.8 is chosen. The last centre is then -18 - 144 = -162, and its scaled row ends at -166.8.

Now take a first piece 250 points wide, followed by a short one, and assume a line height of 15. Today the first label reaches from x = 10 to 260 in a window 182 wide. With the change it becomes two rows, assuming it breaks once: its label is centred at -25.5, its rows are at -18 and -33, and the second piece follows at -45. Two short pieces, by contrast, have depth 18, keep scale 1 and stay at -18 and -30, exactly where they are now.

The heading and the choices have room for a single row, so wrapping would only move the overflow from the side to the bottom. For them shrinkToWidth scales the label down to the available width, which is 172 points for the heading and 160 for a choice. The anchor is the middle of the left edge, so the text keeps its start and its vertical centre. A choice label 200 points wide gets scale 0.8, while one of 160 or less is not touched. Their strings do not change either.

The fitted labels remain direct children of the window. A container node that carries the scale would save a multiplication, but it would add a level that existing tests of the page may not expect. Multiplying each offset by the scale gives the same picture. The labels are made once and only laid out again during the search, at most eleven times, which happens while the page is being built and not on every frame.

A test should cover both limits: thirteen short pieces keep scale 1 and their present positions, and fourteen get 0.9. For a wide piece it should check that the scaled content width is at most 172 and that the next piece lies lower than one step. A very long description should end no lower than -168, within float tolerance, and an empty piece between two others should still take exactly one step. For the heading and a choice, a long string should give a scaled width no greater than the room, within float tolerance, and a short one should keep scale 1.

@@ -2,11 +2,14 @@
  * Shows one ending with its picture, heading, description and two choices, built on entering and
  * removed on leaving. The global galleryEndingIndex picks the row of endingTable for both picture
  * and text; an index outside the table leaves those windows empty while the choices still work.
+ * The texts are measured and kept inside their windows: the heading and the choice labels shrink to
+ * the width they have, the description wraps and then shrinks until its last row is in view.
  * The choice buttons are linked into a focus chain whose ids are their indexes in choiceButtons.
  * The manager sends its events to onInput, which answers through resultCallback.
  */
 #include "menu/gallery/GalleryNodeEndingDetail.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/tables/StaticTables.h"
@@ -37,10 +40,20 @@
 // side. A change to one size needs matching changes to its neighbours.
 const cocos2d::Size kHeadingWindowSize(182, 34);
 const cocos2d::Vec2 kHeadingLabelAt(10, -18);
+// From the heading's left edge to the window's right edge: 182 - 10 = 172.
+const float kHeadingRoom = kHeadingWindowSize.width - kHeadingLabelAt.x;
 const cocos2d::Vec2 kTextWindowAt(298, -94);
 const cocos2d::Size kTextWindowSize(182, 168);
 const cocos2d::Vec2 kTextFirstLineAt(10, -18);
 constexpr float kTextLineStep = 12.0f;
+// What the description may fill: 182 - 10 = 172 across, and 168 - 18 = 150 from the centre of the
+// first row down to the bottom edge. Thirteen rows at full size end exactly there: 12 * 12 + 6.
+const cocos2d::Size kTextRoom(kTextWindowSize.width - kTextFirstLineAt.x,
+                              kTextWindowSize.height + kTextFirstLineAt.y);
+// The sizes tried for a description that is too tall, in percent: 100, 95 and so on down to 50.
+constexpr int kTextFullPercent = 100;
+constexpr int kTextLeastPercent = 50;
+constexpr int kTextPercentStep = 5;
 // Directly under the upper block (-60 - 202 = -262) and centred in its width: 150 + 180 / 2 = 240.
 const cocos2d::Vec2 kChoicesWindowAt(150, -262);
 const cocos2d::Size kChoicesWindowSize(180, 48);
@@ -50,6 +63,8 @@
 // of the 48-point window as well.
 constexpr float kChoiceTop = -6.0f;
 const cocos2d::Vec2 kChoiceLabelAt(20, 9);
+// From the label's left edge to the button's right edge: 180 - 20 = 160.
+const float kChoiceLabelRoom = kChoiceSize.width - kChoiceLabelAt.x;
 constexpr float kChoiceFingerY = 7.0f;
 
 // A white window at origin in content. Without the window's pictures a bare
@@ -62,6 +77,55 @@
     window->setPosition(origin);
     content->addChild(window);
     return window;
+}
+
+// Scales a label of one row down to room points across; one that fits keeps its size. With the
+// anchor at the middle of the left edge, the text keeps its start and its vertical centre.
+void shrinkToWidth(cocos2d::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
+}
+
+// One line of the description as its author broke it; wrapping may give it several rows.
+struct DescriptionLine {
+    // Null when no label could be made; the line keeps its place all the same.
+    cocos2d::Label* label = nullptr;
+    // From the centre of the description's first row down to the centre of this label, unscaled.
+    float offset = 0.0f;
+};
+
+// Wraps every line at width and sets the offsets. Returns the unscaled distance from the centre of
+// the first row to the bottom of the last one.
+float wrapDescription(std::vector<DescriptionLine>& lines, float width) {
+    float row = 0.0f;  // the centre of the next line's first row
+    for (DescriptionLine& line : lines) {
+        // The height of the rows after the line's first one.
+        float extra = 0.0f;
+        if (line.label != nullptr) {
+            line.label->setMaxLineWidth(width);
+            // An empty label may be lower than one row, which must not pull up the lines below it.
+            extra = std::max(0.0f, line.label->getContentSize().height - line.label->getLineHeight());
+        }
+        // The label is anchored at its middle, so half of the extra height lies above that point.
+        line.offset = row + extra / 2;
+        row += extra + kTextLineStep;
+    }
+    // row is one step past the last row's centre, and that row ends half a step below its centre.
+    return row - kTextLineStep / 2;
+}
+
+// Wraps the lines for the largest size at which they all fit into kTextRoom and returns its scale.
+float fitDescription(std::vector<DescriptionLine>& lines) {
+    float depth = 0.0f;
+    for (int percent = kTextFullPercent; percent >= kTextLeastPercent; percent -= kTextPercentStep) {
+        const float scale = static_cast<float>(percent) / 100.0f;
+        // Smaller letters leave room for more of them in a row, hence the new wrap at each size.
+        depth = wrapDescription(lines, kTextRoom.width / scale);
+        if (depth * scale <= kTextRoom.height) return scale;
+    }
+    // Too tall even at the least size: the height alone decides. The rows were wrapped for a larger
+    // scale than this one, so they fit across as well.
+    return kTextRoom.height / depth;
 }
 
 }  // namespace
@@ -134,16 +198,28 @@
     if (cocos2d::Node* heading = addDetailWindow(content, kHeadingWindowAt, kHeadingWindowSize)) {
         if (cocos2d::Label* label = createGalleryLabel(galleryText(kGalleryExtraSlot, kEndingHeadingLine),
                                                        kHeadingLabelAt, cocos2d::Vec2(0, 0.5f))) {
+            shrinkToWidth(label, kHeadingRoom);
             heading->addChild(label);
         }
     }
     cocos2d::Node* window = addDetailWindow(content, kTextWindowAt, kTextWindowSize);
     if (window == nullptr || galleryEndingIndex < 0 || galleryEndingIndex >= kEndingCount) return;
-    const std::vector<std::string> lines =
+    const std::vector<std::string> texts =
         splitEndingDescription(galleryText(kGalleryEndingSlot, endingTable[galleryEndingIndex].textLine));
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const cocos2d::Vec2 at = kTextFirstLineAt - cocos2d::Vec2(0, kTextLineStep * static_cast<float>(k));
-        if (cocos2d::Label* label = createGalleryLabel(lines[k], at, cocos2d::Vec2(0, 0.5f))) window->addChild(label);
+    std::vector<DescriptionLine> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts) {
+        DescriptionLine line;
+        line.label = createGalleryLabel(text, kTextFirstLineAt, cocos2d::Vec2(0, 0.5f));
+        lines.push_back(line);
+    }
+    // The positions are known only after all lines have been measured together.
+    const float scale = fitDescription(lines);
+    for (const DescriptionLine& line : lines) {
+        if (line.label == nullptr) continue;
+        line.label->setScale(scale);
+        line.label->setPosition(kTextFirstLineAt - cocos2d::Vec2(0, line.offset * scale));
+        window->addChild(line.label);
     }
 }
 
@@ -163,6 +239,7 @@
         // The anchor is the button's top centre, hence half the width for x.
         button->setPosition(cocos2d::Vec2(kChoiceSize.width / 2, kChoiceTop - kChoiceSize.height * static_cast<float>(k)));
         if (cocos2d::Label* label = createGalleryLabel(labels[k], kChoiceLabelAt, cocos2d::Vec2(0, 0.5f))) {
+            shrinkToWidth(label, kChoiceLabelRoom);
             button->normalNode->addChild(label);
         }
         window->addChild(button);
